The bridge dispatch tests judge a call almost entirely by the answer the page gets. They would still pass if a refused or malformed call ran its command anyway, or if a second answer were queued behind the first. They also don't cover what a command is handed, a command that fails by itself, several calls in flight at once, or the number, boolean, object, array and any argument kinds. Please extend the tests to pin these down for both main-thread and worker commands. Keep every existing expectation, because pages rely on this contract.

The fixture registers three commands, `title`, `inner_size` and `fetch`, and their bodies leave no trace apart from the value they return. A test that expects a refusal therefore compares one message and stops there. If the dispatcher ran the body, discarded its result and then answered with the refusal, the comparison would still succeed. For a command with side effects that is the more serious failure, so the tests should be able to see it.

`ChecksArgumentsOnlyAfterTheAccessDecision` shows the gap well. It calls `inner_size` from the remote page with `{"label":5}` and expects "Command plugin:window|inner_size not allowed by ACL", then makes the same call from the local page and expects the argument error. Both expectations say which check answered, but neither says that the body stayed idle. With a run counter, the two calls together must leave it at 0. A third call with `{"label":"main"}` must bring it to 1, which also proves that the counter works.

The counter is a `std::atomic<int>` in the fixture, because `inner_size` is declared with `Execution::TaskPool` and increments it from a worker. A plain `int` might work in practice, since the answer comes back through the main loop after the body has finished. However, several worker commands can run at once in one of the new tests, and unsynchronised increments would then be a data race. I read it with `load()` in the expectations so that the test framework compares and prints an ordinary `int`.

Both table tests get the same check inside their loops: the difference in `runs_` around one call must be 1 when the case expects a value and 0 when it expects an error. Taking the difference keeps the cases independent of their order. For example, `plugin:window|title` from the main window's local page gives 1, and the same name from the window `other` gives 0. No table row needs a new column, because whether a value is expected already decides the number. The size-bound test gets a similar check: of its two messages, only the one that fits may run the command.

The second weakness is in how the helpers wait. `call` leaves its loop as soon as `answer` is set, and its callback simply overwrites an earlier answer. `send` does expect that `answer` is still empty when the callback runs, but it also stops iterating after the first answer. If the dispatcher answered at once and also queued a second answer on the main loop, that second one would still be waiting when the helper returned, and the expectation in `send` would not be reached in time.

I move the waiting into one helper, `run_loop_until`. It iterates until the condition holds or five seconds have passed, which is the present limit. It then keeps iterating as long as an iteration dispatches something and the deadline has not passed. In the example above, the second answer now arrives while `call` is still inside the helper, and the "answered twice" expectation fails as it should. The drain does not wait for a worker that would answer again later. Catching that would need an arbitrary sleep in every call, which I do not want.

Both helpers send one call and wait for it, so a mix-up between simultaneous calls can't show. I add `send_all`, which hands over a list of messages before the main loop runs again and collects the answers in the order they arrive. `send` becomes the case of a single message, so its signature and its "no answer" fallback remain. The number of answers must equal the number of messages, which covers both a missing answer and a double one. `send_all` also expects each answer on the thread that sent the messages, a check that only `call` makes today.

The new tests need commands whose bodies they can choose, and those commands must pass the real grant tables. The first table supplies the names: `plugin:tray|get_by_id` and `plugin:webview|get_all_webviews` are answered with "plugin tray not found" and "plugin webview not found" for the local main window. The access decision comes before the group lookup, so both names are granted and only lack a group. Registering those groups in the constructor would break exactly these two cases, so `add_granted_commands` does it only in the tests that ask for it. The alternative would be hand-made grant tables, but then the tests would no longer run against the program's own grants.

The first of these tests checks what a command is handed. Its body returns the arguments together with the caller's window label, URL and document token. For the arguments `{"label":"status","count":3}`, the answer must hold that same object with "main", the local URL and "doc". The body also records its thread, which must be the test's thread for the main-thread command and a different one for the worker command. I compare thread ids instead of calling `main_thread::is_current()`, because that function speaks of owning GLib's default context, and a command answered directly from the dispatch call may not own it at that moment.

The same test sends a message with no `args` at all. `parse_invocation` is already expected to turn that into an empty object, and the new expectation follows it to the command body, where `args` must be an empty object as well. A body that reads a member of `call.args` depends on this, since a null value there would behave differently.

The second test covers a command that fails by itself. The errors expected in the tables so far come from the dispatcher, while a command can also return an `Error`. The body returns "nothing to show in " followed by the window label, so the page must receive "nothing to show in main" with the id 9 it sent. The test runs this once on the main thread and once on a worker, because those two paths probably deliver their results through different code.

The third test puts twelve calls in flight, alternating between the two commands, with ids from 1 to 12 and the same number as the `count` argument. The answers may arrive in any order, so the test asserts no order. Each answer's `count` must equal its id, so the call with id 2 must come back with 2. All twelve ids must be present, and `runs_` must end at 12. To build these messages, `invocation` takes an optional id that defaults to 7, which leaves the existing cases as they are. I keep building the text by hand because a dumped JSON object would put its keys in alphabetical order, with the arguments ahead of the id and the name.

That leaves the argument kinds. A command body relies on `check_args` for the shape of what it reads, and `ArgType` also has `Number`, `Bool`, `Object`, `Array` and `Any`. The new table gives each of them values to accept and, except for `Any`, values to refuse. It includes near misses such as 0 for a boolean and the string "1" for a number. Each kind is declared as required, so an absent value must be refused too. For a wrong value I compare only the start of the message, "invalid args `value` for command `store`: ", since the wording after it for these kinds still has to be checked and I don't want to guess it.

Everything here stays inside the tests, and the existing messages, values and case rows keep their expectations. What I still have to confirm by running the suite is that nothing else in the test process keeps the default main context permanently busy, because the drain would then last until its deadline. That would make the tests slow but not wrong.

@@ -1,8 +1,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/grants.h"
 #include "shell/bridge/bridge_message.h"
@@ -78,6 +85,36 @@
   }
 }
 
+TEST(CheckArgs, HoldsTheBroaderKindsToTheirShape) {
+  struct Case {
+    const char* name;
+    ArgType type;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  };
+  const Case cases[] = {
+      {"number", ArgType::Number, {"1", "-1", "1.5"}, {R"("1")", "true", "[1]"}},
+      {"bool", ArgType::Bool, {"true", "false"}, {"0", R"("true")", "{}"}},
+      {"object", ArgType::Object, {"{}", R"({"a":1})"}, {"[]", "1", R"("{}")"}},
+      {"array", ArgType::Array, {"[]", R"([1,"a",null])"}, {"{}", "1", R"("[]")"}},
+      {"any", ArgType::Any, {"1", "false", R"("a")", "[]", "{}"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandSpec spec{"store", {{"value", c.type, true}}, Execution::MainThread, nullptr};
+    for (const char* value : c.accepted) {
+      EXPECT_TRUE(check_args(spec, Json{{"value", Json::parse(value)}}).ok()) << value;
+    }
+    for (const char* value : c.refused) {
+      auto result = check_args(spec, Json{{"value", Json::parse(value)}});
+      ASSERT_FALSE(result.ok()) << value;
+      EXPECT_TRUE(result.error().message.starts_with("invalid args `value` for command `store`: "))
+          << result.error().message;
+    }
+    EXPECT_FALSE(check_args(spec, Json::object()).ok()) << "required, but absent";
+  }
+}
+
 using testing::NoApp;
 
 class DispatcherTest : public ::testing::Test {
@@ -86,15 +123,45 @@
     dispatcher_.add_group(CommandGroup{
         "window",
         {CommandSpec{"title", {}, Execution::MainThread,
-                     [](CommandCall& call) -> Result<Json> { return Json("title of " + call.caller.window_label); }},
+                     [this](CommandCall& call) -> Result<Json> {
+                       ++runs_;
+                       return Json("title of " + call.caller.window_label);
+                     }},
          CommandSpec{"inner_size", {{"label", ArgType::String, false}}, Execution::TaskPool,
-                     [](CommandCall&) -> Result<Json> {
+                     [this](CommandCall&) -> Result<Json> {
+                       ++runs_;
                        if (main_thread::is_current()) return Error{"ran on the main thread"};
                        return Json{{"width", 1}};
                      }}}});
     dispatcher_.add_group(CommandGroup{"__CHANNEL__",
                                        {CommandSpec{"fetch", {}, Execution::MainThread,
-                                                    [](CommandCall&) -> Result<Json> { return Json("fetched"); }}}});
+                                                    [this](CommandCall&) -> Result<Json> {
+                                                      ++runs_;
+                                                      return Json("fetched");
+                                                    }}}});
+  }
+
+  // Registers kGrantedOnMain and kGrantedOnWorker, both with this body.
+  void add_granted_commands(std::function<Result<Json>(CommandCall&)> body) {
+    auto counted = [this, body = std::move(body)](CommandCall& call) -> Result<Json> {
+      ++runs_;
+      return body(call);
+    };
+    const std::vector<ArgSpec> args = {{"label", ArgType::String, false}, {"count", ArgType::UInt32, false}};
+    dispatcher_.add_group(
+        CommandGroup{"tray", {CommandSpec{"get_by_id", args, Execution::MainThread, counted}}});
+    dispatcher_.add_group(
+        CommandGroup{"webview", {CommandSpec{"get_all_webviews", args, Execution::TaskPool, counted}}});
+  }
+
+  // Runs the main loop until `done` holds, for at most five seconds, and then
+  // whatever is still queued, so that a second answer waiting there is seen.
+  template <class Done>
+  static void run_loop_until(Done done) {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    while (g_main_context_iteration(nullptr, FALSE) && g_get_monotonic_time() < deadline) {
+    }
   }
 
   // Dispatches and runs the main loop until the answer arrives.
@@ -104,11 +171,11 @@
     std::thread::id answered_on;
     Invocation invocation{1, command, std::move(args), {}};
     dispatcher_.dispatch(app_, Caller{window, window, url, "", url, true}, std::move(invocation), [&](Result<Json> result) {
+      EXPECT_FALSE(answer.has_value()) << command << " was answered twice";
       answered_on = std::this_thread::get_id();
       answer.emplace(std::move(result));
     });
-    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    run_loop_until([&] { return answer.has_value(); });
     EXPECT_TRUE(answer.has_value()) << command << " was never answered";
     EXPECT_EQ(answered_on, std::this_thread::get_id()) << "answers arrive on the main thread";
     return answer ? std::move(*answer) : Result<Json>(Error{"no answer"});
@@ -119,24 +186,43 @@
     Result<Json> result;
   };
 
-  // Hands a raw message to the bridge as a page of `url` sent it.
+  // Hands raw messages to the bridge as a page of `url` sent them, all before
+  // the main loop runs again. The answers come in the order of their arrival.
+  std::vector<Answer> send_all(const std::vector<std::string>& messages, const std::string& url,
+                               const std::string& window = "main") {
+    const std::thread::id sender = std::this_thread::get_id();
+    std::vector<Answer> answers;
+    for (const std::string& message : messages) {
+      dispatcher_.dispatch_message(app_, Caller{window, window, url, "doc", url, true}, message,
+                                   [&](const Json& id, Result<Json> result) {
+                                     EXPECT_EQ(std::this_thread::get_id(), sender)
+                                         << "answers arrive on the main thread";
+                                     answers.push_back(Answer{id, std::move(result)});
+                                   });
+    }
+    run_loop_until([&] { return answers.size() >= messages.size(); });
+    EXPECT_EQ(answers.size(), messages.size())
+        << "each message gets one answer; the first was " << messages.front().substr(0, 80);
+    return answers;
+  }
+
+  // The same for a single message.
   Answer send(std::string_view message, const std::string& url, const std::string& window = "main") {
-    std::optional<Answer> answer;
-    dispatcher_.dispatch_message(app_, Caller{window, window, url, "doc", url, true}, message,
-                                 [&](const Json& id, Result<Json> result) {
-                                   EXPECT_FALSE(answer.has_value()) << "answered twice";
-                                   answer.emplace(Answer{id, std::move(result)});
-                                 });
-    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(answer.has_value()) << message.substr(0, 80) << " was never answered";
-    return answer ? std::move(*answer) : Answer{nullptr, Error{"no answer"}};
+    std::vector<Answer> answers = send_all({std::string(message)}, url, window);
+    return answers.empty() ? Answer{nullptr, Error{"no answer"}} : std::move(answers.front());
   }
 
   NoApp app_;
   AccessControl access_;
   Dispatcher dispatcher_;
+  // How many command bodies have run, on the main thread or on a worker.
+  std::atomic<int> runs_{0};
 };
+
+// Granted to the main window's local pages, but without a group until a test
+// calls add_granted_commands.
+constexpr const char* kGrantedOnMain = "plugin:tray|get_by_id";
+constexpr const char* kGrantedOnWorker = "plugin:webview|get_all_webviews";
 
 constexpr const char* kLocal = "app://localhost/index.html";
 constexpr const char* kRemote = "https://workspace.example/dashboard";
@@ -164,7 +250,9 @@
       {"plugin:opener|open_url", "main", kLocal, nullptr, "Command plugin:opener|open_url not allowed by ACL"},
   };
   for (const Case& c : cases) {
+    const int before = runs_.load();
     auto result = call(c.command, c.window, c.url);
+    EXPECT_EQ(runs_.load() - before, c.error ? 0 : 1) << "runs of " << c.command;
     if (c.error) {
       ASSERT_FALSE(result.ok()) << c.command;
       EXPECT_EQ(result.error().message, c.error) << c.command;
@@ -183,10 +271,13 @@
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().message,
             "invalid args `label` for command `inner_size`: expected a string, got number");
-}
-
-std::string invocation(const std::string& cmd_json, const std::string& args_json) {
-  return R"({"id":7,"cmd":)" + cmd_json + R"(,"args":)" + args_json + "}";
+  EXPECT_EQ(runs_.load(), 0) << "neither call may reach the command";
+  EXPECT_TRUE(call("plugin:window|inner_size", "main", kLocal, Json{{"label", "main"}}).ok());
+  EXPECT_EQ(runs_.load(), 1);
+}
+
+std::string invocation(const std::string& cmd_json, const std::string& args_json, int id = 7) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":)" + cmd_json + R"(,"args":)" + args_json + "}";
 }
 
 std::string nested_args(size_t depth) {
@@ -242,7 +333,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = runs_.load();
     Answer answer = send(c.message, c.url);
+    EXPECT_EQ(runs_.load() - before, c.value ? 1 : 0) << "runs of the command";
     EXPECT_EQ(answer.id, c.id);
     if (c.value) {
       ASSERT_TRUE(answer.result.ok()) << answer.result.error().message;
@@ -266,6 +359,66 @@
   ASSERT_FALSE(over.result.ok());
   EXPECT_EQ(over.result.error().message, message_too_large_message());
   EXPECT_EQ(over.id, 7);
+  EXPECT_EQ(runs_.load(), 1) << "only the message within the bound runs the command";
+}
+
+TEST_F(DispatcherTest, HandsACommandTheArgumentsAndTheCallerOfItsMessage) {
+  std::thread::id ran_on;
+  add_granted_commands([&](CommandCall& call) -> Result<Json> {
+    ran_on = std::this_thread::get_id();
+    return Json{{"args", call.args},
+                {"window", call.caller.window_label},
+                {"url", call.caller.url},
+                {"document", call.caller.document}};
+  });
+  const Json handed = {{"args", {{"label", "status"}, {"count", 3}}},
+                       {"window", "main"},
+                       {"url", kLocal},
+                       {"document", "doc"}};
+  for (const char* command : {kGrantedOnMain, kGrantedOnWorker}) {
+    SCOPED_TRACE(command);
+    Answer answer = send(invocation(Json(command).dump(), R"({"label":"status","count":3})"), kLocal);
+    ASSERT_TRUE(answer.result.ok()) << answer.result.error().message;
+    EXPECT_EQ(answer.result.value(), handed);
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), std::string_view(command) == kGrantedOnMain);
+
+    Answer bare = send(R"({"id":8,"cmd":)" + Json(command).dump() + "}", kLocal);
+    ASSERT_TRUE(bare.result.ok()) << bare.result.error().message;
+    EXPECT_EQ(bare.result.value().at("args"), Json::object());
+  }
+}
+
+TEST_F(DispatcherTest, AFailingCommandIsAnsweredWithItsOwnMessage) {
+  add_granted_commands([](CommandCall& call) -> Result<Json> {
+    return Error{"nothing to show in " + call.caller.window_label};
+  });
+  for (const char* command : {kGrantedOnMain, kGrantedOnWorker}) {
+    SCOPED_TRACE(command);
+    Answer answer = send(invocation(Json(command).dump(), "{}", 9), kLocal);
+    EXPECT_EQ(answer.id, 9);
+    ASSERT_FALSE(answer.result.ok());
+    EXPECT_EQ(answer.result.error().message, "nothing to show in main");
+  }
+  EXPECT_EQ(runs_.load(), 2);
+}
+
+TEST_F(DispatcherTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  add_granted_commands([](CommandCall& call) -> Result<Json> { return call.args.at("count"); });
+  constexpr int kCalls = 12;
+  std::vector<std::string> messages;
+  for (int id = 1; id <= kCalls; ++id) {
+    const char* command = id % 2 == 0 ? kGrantedOnMain : kGrantedOnWorker;
+    messages.push_back(invocation(Json(command).dump(), R"({"count":)" + std::to_string(id) + "}", id));
+  }
+  std::set<int> answered;
+  for (const Answer& answer : send_all(messages, kLocal)) {
+    ASSERT_TRUE(answer.id.is_number_integer());
+    ASSERT_TRUE(answer.result.ok()) << answer.result.error().message;
+    EXPECT_EQ(answer.result.value(), answer.id);
+    answered.insert(answer.id.get<int>());
+  }
+  EXPECT_EQ(answered.size(), messages.size()) << "every id is answered";
+  EXPECT_EQ(runs_.load(), kCalls);
 }
 
 }  // namespace
